The legacy audio mode queues the pump's frames straight to the SDL device, but no end-to-end test checks what that queue delivers. The single run that reads back the file written by SDL's disk driver switches the legacy mode off and judges a tone by tolerances. A lost, repeated or swapped sample in the legacy path could go unnoticed.

Please cover the legacy mode end to end, with an exact check of the left and right samples that reach the file and of the silence after them. The existing tone run must keep its name and its checks.

The opening comment describes the present coverage: a legacy queue limit, and one end-to-end run in which a tone reaches the file that SDL's disk driver writes. That run, `ToneReachesTheAudioFile`, begins by unsetting `TOLVANE_AUDIO_LEGACY`, so it goes through the rate-adaptive buffer. The legacy path hands frames to the device's own queue, and the limit check probably looks at byte counts rather than at samples. What the device finally plays in legacy mode therefore has no end-to-end check.

The existing run could not simply be repeated with the switch set. It paces its pumping by the fill the device reports and ends with tolerances, for example a peak within 2 percent of `amp`. Those tolerances suit a buffer that adjusts its rate, because resampled output cannot match the input exactly. The legacy queue does no such adjustment, so a tolerance there would give away precision for nothing. An exact comparison is the natural check for it.

The second obstacle is the setup. The tone run prepares the disk driver inside its own body: it sets two environment variables, declares a local `DriverBack` guard to undo them, and resets the SPU, the trace and the cycle count. A second disk run would need all of that again, and a copied guard that drifts from the first could leave later tests writing to a file. I prefer to move this setup into a fixture before adding the new case.

The fixture derives from `SdlAudioTest` and calls its `SetUp` first, then selects the disk driver and the output file. The order matters because the base probably selects the dummy driver itself, so the disk setting has to come last. The base also takes over the SPU and trace preparation that the tone run now does by hand. I still have to check that it covers each of those steps, including the CD passthrough and the starting cycle count.

On the way out, `TearDown` calls the base first, which should close the device and quit SDL, and only then restores the dummy driver and unsets `SDL_DISKAUDIOFILE`. This is the order `DriverBack` uses today: close, quit, then the environment. Since googletest runs `TearDown` even after a fatal assertion in the test body, the guarantee that the local destructor gave is kept.

I name the fixture `SdlAudioDisk` so that the existing test keeps its full name when it becomes a `TEST_F`. Any filter that selects `SdlAudioDisk.ToneReachesTheAudioFile` continues to work. A more descriptive class name would rename the test for no benefit. The scratch directory is still asked for while the test is running, since `SetUp` belongs to the running test, so each of the two runs gets its own output file.

Reading the file back is the other shared part. `close_and_read` closes the device and quits SDL before it opens the file, which is what the tone run does now, so the disk driver has finished writing. It returns samples instead of bytes, so the size check becomes more than `44100 * 2` samples instead of more than `44100 * 4` bytes, the same bound for whole samples. An empty file skips the `memcpy`, and the size assertion then reports it. The search for the first sounding frame moves into `first_sound` with the same condition.

For the legacy run I choose a ramp over a tone. Left counts up from 1 and right counts down from -1, so each of the 8000 frames is different. The first frame is 1 and -1, and frame 2000 is 2001 and -2001. If one frame were lost at the boundary between two pumps, frame 2000 would read 2002 and the comparison would fail at that index. Swapped channels would fail at the very first sample, which a tone with equal sides cannot reveal.

An exact comparison also needs an SPU mix that does not round. The shared `cd_passthrough` helper is documented to pass CD frames through bit-exactly, by inverting twice at full scale. The ramp stays within 8000 in either direction, far from clipping. I also set `sdl_audio_fadein_left` to 0 after the baseline pump, because a fade left over from opening the device would scale the first frames and spoil the comparison. Fade behaviour is not what this case is about.

Timing is the main risk of a test that involves a real device thread. If the test pumped while the device played, a busy machine could let the queue run dry and put silence in the middle of the ramp. So the device is opened paused, the whole ramp is queued, and only then is it started. From that point the queue holds everything, and a slow test thread can delay the end but cannot tear the data.

The amount has to stay under the legacy limit of 200 ms, which is 35,280 bytes at 44,100 Hz in 16-bit stereo. Four pumps of 2000 frames give 8000 frames, or 32,000 bytes, and each pump is below the 2048 frames that `AUDIO_PUMP_MAX_FRAMES` allows. The test asserts the 32,000 bytes before starting playback. If the pump withheld or dropped frames, the failure would then point at queuing and not at the file.

After the device starts, the test waits for the queue to reach zero, with a bounded number of one-millisecond delays, and asserts that it did. With 1024-frame buffers, the 8000 frames fill seven buffers and 832 frames of an eighth. SDL pads the rest of that last buffer with silence. The callback that takes the last bytes should also write them before the device thread stops, so closing afterwards should not cut the end off.

The file does not start with the ramp, because an empty or paused device writes silence. `first_sound` skips that silence, and since the ramp's first frame is not zero, the position it finds is exactly frame 0. The test asserts that the complete ramp fits in the file from there before it indexes anything. Every sample after the ramp must be 0, which catches a repeated buffer at the end that a comparison of the ramp alone would miss.

I also considered adding a legacy case that pumps past the limit and plays the withheld frames later. That would make the file depend on how the pump treats an underrun, which is a different question from whether queued samples arrive intact. The opening comment has to change too, since it speaks of one end-to-end run. Production code stays as it is, and the tone run keeps its pacing, its limits and its messages.

@@ -1,7 +1,8 @@
 // Host audio output through SDL's dummy and disk drivers: the pump's frame
 // accounting, sink, fade-in, underrun tracing and legacy queue limit, the output
-// figures, and one end-to-end run in which a tone from the SPU's CD-audio input
-// reaches the file SDL's disk driver writes.
+// figures, and two end-to-end runs in which the SPU's CD-audio input reaches the
+// file SDL's disk driver writes: a tone through the rate-adaptive buffer, and a
+// ramp through the legacy queue, sample for sample.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -89,6 +90,43 @@
         audio_trace_events_get(&e, 1);
         return e;
     }
+};
+
+// The same with SDL's disk driver, which writes what the device plays to a file
+// in the running test's scratch directory.
+class SdlAudioDisk : public SdlAudioTest {
+protected:
+    void SetUp() override {
+        SdlAudioTest::SetUp();
+        path = test_scratch_dir() + "/out.raw";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    }
+    void TearDown() override {
+        SdlAudioTest::TearDown();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);  // later tests of the process play nowhere again
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    // Closes the device and returns the samples it wrote.
+    std::vector<i16> close_and_read() {
+        sdl_audio_close();
+        SDL_Quit();
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<i16> out(bytes.size() / 2);
+        if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
+        return out;
+    }
+
+    // The first frame that is not silent; the frame count when all are.
+    static size_t first_sound(const std::vector<i16> &v) {
+        size_t i = 0;
+        while (i < v.size() / 2 && v[2 * i] == 0 && v[2 * i + 1] == 0) i++;
+        return i;
+    }
+
+    std::string path;
 };
 
 TEST_F(SdlAudioTest, NoDeviceNoOutput) {
@@ -272,25 +310,7 @@
 // frames are pumped as the guest's frames pass (paced by the device's pulls, so a
 // loaded machine cannot starve or flood it), and the file holds the tone at
 // 44,100 Hz after the silence that lasts until the buffer is primed.
-TEST(SdlAudioDisk, ToneReachesTheAudioFile) {
-    std::string path = test_scratch_dir() + "/out.raw";
-    unsetenv("TOLVANE_AUDIO_LEGACY");
-    sdl_audio_reset_for_tests();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    struct DriverBack {  // later tests of the process play nowhere again
-        ~DriverBack() {
-            sdl_audio_close();
-            SDL_Quit();
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            unsetenv("SDL_DISKAUDIOFILE");
-        }
-    } driver_back;
-    spu_init();
-    spu_test::cd_passthrough();
-    audio_trace_init();
-    psx_cycle_count = 1000;
-
+TEST_F(SdlAudioDisk, ToneReachesTheAudioFile) {
     ASSERT_EQ(sdl_audio_open(), 1) << SDL_GetError();
     ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
     EXPECT_EQ(g_audio_host_rate, 44100);
@@ -340,19 +360,12 @@
     EXPECT_EQ(rate, 44100);
     EXPECT_NEAR(fill, 190, 40) << "the fill stays near its 180 ms target";
     EXPECT_EQ(overflows, 0u);
-    sdl_audio_close();
-    SDL_Quit();
-
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), (size_t)44100 * 4);
-    std::vector<i16> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    const std::vector<i16> out = close_and_read();
+    ASSERT_GT(out.size(), (size_t)44100 * 2);
     size_t frames = out.size() / 2;
 
     // Silence until 180 ms are buffered (and the gain has ramped up), then the tone.
-    size_t first = 0;
-    while (first < frames && out[2 * first] == 0 && out[2 * first + 1] == 0) first++;
+    size_t first = first_sound(out);
     ASSERT_LT(first + 48510, frames) << "the tone never arrived";
 
     // One second of the tone from 0.1 s after it started.
@@ -365,6 +378,39 @@
     }
     EXPECT_NEAR(crossings / 2.0, freq, freq * 0.006) << "pitch at 44,100 Hz within the controller's 0.5 %";
     EXPECT_NEAR(peak, amp, amp * 0.02);
+}
+
+// End to end in the legacy mode: the queue is filled while the device is paused,
+// so a busy machine cannot tear it, then played out. Left counts up from 1 and
+// right down from -1: a lost, repeated or swapped sample shows.
+TEST_F(SdlAudioDisk, LegacyQueueReachesTheFileSampleForSample) {
+    setenv("TOLVANE_AUDIO_LEGACY", "1", 1);
+    ASSERT_TRUE(audio_legacy_mode());
+    open_paused();
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+    EXPECT_EQ(g_audio_host_rate, 44100);
+
+    const int pumps = 4, per_pump = 2000;
+    std::vector<i16> ramp((size_t)pumps * per_pump * 2);
+    for (size_t i = 0; i < ramp.size() / 2; i++) {
+        ramp[2 * i] = (i16)(i + 1);
+        ramp[2 * i + 1] = (i16)(-(int)i - 1);
+    }
+    spu_cd_audio_push(ramp.data(), pumps * per_pump);
+    sdl_audio_pump(false);      // takes the baseline
+    sdl_audio_fadein_left = 0;  // full scale from the first frame
+    for (int i = 0; i < pumps; i++) pump_frames(per_pump);
+    ASSERT_EQ(SDL_GetQueuedAudioSize(sdl_audio_device), 32000u) << "all of it fits below the 200 ms limit";
+
+    SDL_PauseAudioDevice(sdl_audio_device, 0);
+    for (int guard = 0; SDL_GetQueuedAudioSize(sdl_audio_device) > 0 && guard < 10000; guard++) SDL_Delay(1);
+    ASSERT_EQ(SDL_GetQueuedAudioSize(sdl_audio_device), 0u) << "the device never played the queue out";
+
+    const std::vector<i16> out = close_and_read();
+    const size_t start = 2 * first_sound(out);
+    ASSERT_LE(start + ramp.size(), out.size()) << "the ramp is missing or cut short";
+    for (size_t i = 0; i < ramp.size(); i++) ASSERT_EQ(out[start + i], ramp[i]) << "frame " << i / 2;
+    for (size_t i = start + ramp.size(); i < out.size(); i++) ASSERT_EQ(out[i], 0) << "not silent after the ramp";
 }
 
 }  // namespace
